When `SwitchGame` is called while an earlier switch is still under way, both routines run to the end and work on the same setting, loader and load window. The newer game's scene can be loaded twice, and the older routine can hide the newer game's loading picture before that game is ready. Once a newer switch has got past its setting, it should win: the older one stops, and the window follows the newer game, closing at once if that game has no picture. A switch refused for an invalid setting must not stop the one under way.

`SwitchGame` only returns early when the requested game is already the current one. For any other name it starts `IESwitchGame` on the root, whether or not an earlier switch is still running. A routine runs at once up to its first wait, so the newer call overwrites `curSetting_` and `setasset_` while the older routine is suspended somewhere between its own steps. When the older routine resumes, it reads those members as if they were still its own.

Take a switch to First, followed by one to Second before the next frame. On that next frame the First routine installs its own loader, then asks it for the scene bundle of `curSetting_->GameName`, which is already Second. The Second routine, which probably resumes right after it, destroys that loader and installs its own. Half a second later the First routine builds `sceneName` from `curSetting_`, again Second. Its bundle request is done with no bundle, because its loader is gone, so it calls `LoadScene` for Second. The Second routine loads the same scene as well.

The other bad case comes late in a switch. Suppose First is waiting for its scene when Second is requested. Second's first step opens the window with its own picture. Then First finishes its waits and calls `LoadGameOver`, which hides whatever the window shows. Second goes on with no cover at all, although its scene is still more than half a second away.

There is also a smaller fault at the start. If a game is already running and two switches follow within one frame, `setasset_` belongs to the loader that the first of them still keeps as a local variable. The next call gives that handle to `assets_->Release`, which is a different loader. The loader's documentation says that a handle given to another loader is logged as an error, so a harmless sequence of calls produces a misleading message.

The cause is the same throughout: a routine cannot tell that it is no longer the latest. I give each switch a number, taken from a counter that only grows, in a small `SwitchTurn` class. `Overtaken()` compares that number with the latest one. The routine asks after its waits, before it acts again, and returns if a newer switch has taken a turn.

I considered comparing names instead, so that a routine would stop when `curSetting_->GameName` differs from its own `game`. That fails for First, Second, First again: the oldest routine would find its name restored and carry on beside the newest one. Comparing loader addresses has a similar hole, since a freed loader's address can be reused by a later one. A growing number has neither problem.

Stopping the older coroutine from `SwitchGame` is the other obvious route, because `StartCoroutine` returns an id. But the older routine should stop only if the newer setting is usable, and that is known only inside the newer routine. The id would also have to be stored, and a stale id kept beyond one engine's life could match an unrelated routine in the next. The counter can live beside the other file-local definitions, because the root owns a single game centre and the routines run on the main thread.

The moment at which the turn is taken matters. It comes after the parse check, so a newer switch whose asset is not a game setting returns without taking one, and the switch under way finishes as the current game. A game with no setting asset at all does take a turn. Such a switch logs its error and still goes on to replace the loader, so two routines must not carry on side by side in that case either.

If a routine is overtaken at its first wait, its loader has not yet moved into `assets_`. It destroys that loader itself and returns, which also disposes of the setting held there. After the second step the loader belongs to `assets_`, and the newer switch destroys it in its own second step, so the later exits need no cleanup.

For the release at the start, I ask the current loader whether it holds the setting of the current game, using `ReferenceCount` on that setting's path. In an ordinary switch the count is 1 and the handle is released as before. When the setting still sits in a suspended routine's private loader, the count in `assets_` is 0, and the handle is simply dropped, because that loader is about to go.

The window needs one more rule. If First has opened it and Second has no `LoadingImge`, First will no longer reach `LoadGameOver`, so its picture would stay up until Second has finished. Calling `LoadGameOver` in Second's first step closes it at once, which matches the setting's documented meaning that no load window is shown. In an ordinary switch the window is already hidden then, so the call should change nothing.

A scene load that has been requested cannot be cancelled through `SceneManager`. If First is overtaken after `LoadSceneAsync`, its scene may still be built and then replaced by Second's, behind Second's picture if it has one. I accept that. Both branches end with the same `WaitForEndOfFrame`, so I move it below them. The waits of a switch that nobody overtakes keep their order and length. One check after the final `NextFrame` is enough, since the routine does nothing between those two waits.

Tests should start a second switch before the first one's second step, and another during the scene wait. In both, the active scene and `Assets()` should end up as the newer game's, `sceneLoaded` should fire once for it, and the window should stay open until it is there. Further cases are First, Second, First within one frame with a game already running, which should log no release error, a newer game without a picture, and a newer setting that does not parse, where the first switch must still complete. A single undisturbed switch should keep its present timing.

@@ -1,4 +1,6 @@
 #include "shell/GameCenter.h"
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -23,6 +25,28 @@
 // The window's background: the night sky of the game, so the load reads as part of it.
 constexpr engine::Color kLoadBackground{0x14 / 255.0f, 0x1B / 255.0f, 0x3A / 255.0f, 1.0f};
 constexpr int kLoadWindowOrder = 1000;  // above every screen
+
+// The turn of one switch. A switch takes one unless its setting is refused, and the turn taken last is the
+// current one: a routine whose turn is overtaken leaves the window, the loader and the scene to the newer
+// switch. The numbers only grow, so switching to a game, away and back never revives an old turn. Main
+// thread only, like the routines.
+class SwitchTurn {
+public:
+    SwitchTurn() : number_(++latest_) {}
+    bool Overtaken() const { return number_ != latest_; }
+
+private:
+    static inline uint64_t latest_ = 0;
+    uint64_t number_;
+};
+
+// Gives the setting asset at `path` back to the loader, if this loader holds it. The setting of a switch
+// that has not reached its second step is held by a loader which that routine still keeps to itself; it
+// goes with that loader.
+void ReleaseSetting(engine::AssetBundleLoader& loader, const engine::AssetHandle& asset,
+                    const std::string& path) {
+    if (loader.ReferenceCount(path) > 0) loader.Release(asset);
+}
 } // namespace
 
 void RegisterShellPrefabs() {
@@ -54,6 +78,7 @@
 
 void GameCenter::SwitchGame(const std::string& game) {
     if (curSetting_ && curSetting_->GameName == game) return;
+    // A switch still under way is not waited for: the new one overtakes it unless its setting is refused.
     Halvard::Main::HVMain::Instance()->StartCoroutine(IESwitchGame(game));
 }
 
@@ -64,7 +89,8 @@
 engine::Routine GameCenter::IESwitchGame(std::string game) {
     // 1. The new loader and the setting it loads.
     if (setasset_) {
-        if (assets_) assets_->Release(setasset_);
+        if (assets_ && curSetting_)
+            ReleaseSetting(*assets_, setasset_, engine::Format(Const::SettingPathFormat, curSetting_->GameName));
         setasset_ = {};
     }
     std::string settingPath = engine::Format(Const::SettingPathFormat, game);
@@ -86,16 +112,25 @@
         curSetting_ = std::move(*setting);
         curSetting_->GameName = game;
         curSetting_->Do();
-        if (curSetting_->LoadingImge) {
-            if (auto* window = loadWin_.Get()) {
-                window->SetActive(true);
-                bool portrait = curSetting_->ScreenOrientation == GameSetting::ScreenOrientationEx::Portrait;
-                window->SetImgae(*curSetting_->LoadingImge, portrait ? engine::Vector2{0, 132} : engine::Vector2{0, 0},
-                                 loader.get());
-            }
+        if (!curSetting_->LoadingImge) {
+            // A switch overtaken by this one may have left the window open with its own picture.
+            LoadGameOver();
+        } else if (auto* window = loadWin_.Get()) {
+            window->SetActive(true);
+            bool portrait = curSetting_->ScreenOrientation == GameSetting::ScreenOrientationEx::Portrait;
+            window->SetImgae(*curSetting_->LoadingImge, portrait ? engine::Vector2{0, 132} : engine::Vector2{0, 0},
+                             loader.get());
         }
     }
+    // From here on this switch is the latest (one without a setting asset too, as it goes on to replace the
+    // loader). After its waits, before it acts again, it stops if a newer switch has overtaken it.
+    const SwitchTurn turn;
     co_await engine::NextFrame();
+    if (turn.Overtaken()) {
+        // The loader has not been handed over yet, so it goes here, with the setting it holds.
+        loader->Destroy();
+        co_return;
+    }
 
     // 2. The old loader goes; the scene's bundle is asked for.
     if (assets_) {
@@ -107,27 +142,34 @@
     engine::BundleRequest bundle =
         assets_->LoadBundleAsync(engine::Format(Const::ScenePathFormat, curSetting_->GameName));
     co_await engine::WaitForSeconds(0.5f);
+    if (turn.Overtaken()) co_return;
 
     // 3. Without a bundle the scene is loaded by name at once.
     std::string sceneName = engine::Format(Const::SceneNameFormat, curSetting_->GameName);
     if (bundle.IsDone() && !bundle.Bundle()) {
         engine::SceneManager::LoadScene(sceneName);
-        co_await engine::WaitForEndOfFrame();
     } else {
         // 4. From the next frame on, checked once a frame: once the bundle has loaded, the scene loads
         // asynchronously.
         do {
             co_await engine::NextFrame();
+            if (turn.Overtaken()) co_return;
         } while (!bundle.IsDone());
         engine::AsyncOperation operation = engine::SceneManager::LoadSceneAsync(sceneName);
         co_await engine::WaitForSeconds(0.5f);
-        // 5. Until the scene has loaded.
-        while (!operation.IsDone()) co_await engine::NextFrame();
-        co_await engine::WaitForEndOfFrame();
+        // 5. Until the scene has loaded. A requested load cannot be taken back: if this switch is overtaken
+        // now, the newer game's scene replaces this one when it loads.
+        while (!operation.IsDone()) {
+            co_await engine::NextFrame();
+            if (turn.Overtaken()) co_return;
+        }
     }
+    co_await engine::WaitForEndOfFrame();
     // 6. A frame later: the scene requested above is built at the end of the frame, after the routines
     // that wait for it, so the window goes only once the scene is there.
     co_await engine::NextFrame();
+    // An overtaken switch leaves the window alone: it may show the newer game's picture by now.
+    if (turn.Overtaken()) co_return;
     LoadGameOver();
 }
 
